The provision tests do not cover a scanner that already holds the profile. They should pin that such a scanner succeeds, is sent no setting and no commit, and is counted and logged as compliant, and that seed files provisioned once count as compliant next time. Otherwise needless rewrites could go unnoticed.

The station has a separate outcome for a scanner that held the profile before it was plugged in: `ProvisionOutcome::kCompliant`, documented as nothing being sent. The tests do not reach that outcome. The simulation test ends with both seed files holding `qrcode=0` and `codeprefix=SN`, and its log check for the second scanner expects `ok`, so it covers only scanners that needed a write. If the comparison broke and the station wrote to every scanner, these checks would still pass.

I want one test on the fixture's simulated scanner, because its record shows what crossed the wire. With `qrcode` set to `0` and `codeprefix` to `SN` on scanner `A-1`, a run with `--count 1` should end with status 0 and the summary `0 ok, 1 compliant`. The record must hold no `SET` line and no `COMMIT`. I check the absence of writes rather than the exact list of reads, since the order of the reads is not the point here. For the log row I take the result text from `OutcomeName`, which is declared as giving the result column's wording, so the test checks the right outcome without repeating its spelling.

The second case belongs at the end of the simulation test, where the two files are already in the needed state. Today the test stops after one run, which leaves `a.seed` with `qrcode=0` and `codeprefix=SN`. Running the same arguments again should report `2 scanners: 0 ok, 2 compliant, 0 failed`. This also shows that the settings written back to a seed file are read as matching the profile, including for the scanner whose device number is `=B,2`. The second run appends to the same log, so it has to come after the check that `LogRows()` has 3 rows.

Both cases rely on a compliant scanner counting towards `--count`. That is probably so, since the summary includes compliant scanners among those provisioned. No new include is needed, because `Contains`, `ElementsAre`, `HasSubstr` and `Not` are already in use.

@@ -213,6 +213,25 @@
   EXPECT_EQ(scanners_[2].Value("masterver"), "V1.9.0");
 }
 
+// A scanner that holds the profile already is read and left alone: no
+// setting sent, no commit, and a result of its own in the count and the log.
+TEST_F(ZrctlProvisionTest, AScannerThatHoldsTheProfileIsCompliantAndSentNothing) {
+  PluggedAtStart({0});
+  scanners_[0].Set("qrcode", "0");
+  scanners_[0].Set("codeprefix", "SN");
+
+  const ZrctlResult result = Run({"provision", profile_, "--log", log_, "--count", "1"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(Lines(result.out), Contains("provisioned 1 scanner: 0 ok, 1 compliant, 0 failed, "
+                                          "0 not applied (firmware)"));
+  EXPECT_THAT(LogRows(),
+              Contains(ElementsAre("1-1", "A-1", "V2.0.7",
+                                   zrctl::OutcomeName(zrctl::ProvisionOutcome::kCompliant), "")));
+  EXPECT_THAT(Record(scanners_[0]), Not(Contains(HasSubstr("SET "))));
+  EXPECT_THAT(Record(scanners_[0]), Not(Contains("COMMIT")));
+}
+
 // Ctrl+C, a polite kill or a closed terminal while a scanner is being
 // written: that one is finished and logged, the next one present is left
 // alone.
@@ -359,6 +378,11 @@
   EXPECT_EQ(TempFolder::Read(b), "masterver=V2.0.7\ndeviceno==B,2\nqrcode=0\ncodeprefix=SN\n");
   EXPECT_EQ(LogRows().size(), 3u);
   EXPECT_THAT(TempFolder::Read(log_), HasSubstr(",1-2,\"'=B,2\",V2.0.7,ok,\r\n"));
+
+  // The files hold the profile now, so a second run finds nothing to send.
+  const ZrctlResult again = RunZrctl({"--simulate=" + a, "--simulate=" + b, "provision", profile_,
+                                      "--log", log_, "--count", "2"});
+  EXPECT_THAT(again.out, HasSubstr("provisioned 2 scanners: 0 ok, 2 compliant, 0 failed"));
 }
 
 TEST(ZrctlProvision, OptionsOfTheStationAreRefusedElsewhereAndItsOwnChecked) {
